Constant folding in compiled expressions is all or nothing: one operand that is not a constant keeps the whole node. IIF(.T., NAME, CODE) still tests its condition for every record, .F. .AND. X is never reduced to false, and {10,20,30}[N] builds the same array on each evaluation. Key and filter expressions run once per record, so this work is repeated needlessly. Whatever constants already decide in IIF, in .AND./.OR. runs, in indexing and over array literals should be settled at compile time. Results and run-time errors must stay the same; simplified expressions may count as less deeply nested.

The present rule in folded is simple. A node is evaluated at compile time when it is pure and every operand reports a constant through constant(); otherwise it is kept exactly as built. That is correct, but it ignores the cases where some constants already decide the result, or part of it, while other operands read the record.

The clearest case is IIF. makeIif passes all three operands to IifNode, and IifNode is folded only when the condition and both branches are constant. For IIF(.T., NAME, CODE) the node stays, tests .T. on every evaluation and carries a CODE branch that can never run. If the condition is a constant logical, the chosen branch can simply take the place of the node. IifNode::eval already returns valueOf of that branch and nothing else, so the value and any failure of the branch are the same.

A constant condition of the wrong type needs care. IIF(1, NAME, CODE) raises a type error naming IIF when it is evaluated, and it has to go on doing so. The shortcut therefore asks for isLogical() as well as a constant. With the number 1 as condition the IifNode is built as before and fails at run time as before.

In runs of .AND. and .OR. a constant logical plays one of two roles. If it equals stopWhen_, it ends the run, so operands after it are never evaluated and need not be stored. If it differs from stopWhen_, the loop merely steps over it, so it can be left out. Operands before a deciding constant must stay: in X .AND. .F. the value of X is still checked for type, and a function call in that position still has to happen.

Take .F. .AND. X under the present lines. The chain holds two items, operandsConstant_ is false because X is a field, and each evaluation enters the loop, reads .F. and returns false. Under the new append, .F. is stored and sets decided_, and X is dropped. The chain then has one constant item, so folded turns it into the constant false, with depth 1 instead of 2.

Now take X .AND. .T. where X holds text. Today the evaluation raises a type error naming .AND., and replacing the chain with plain X would lose that error. So the chain stays with X as its single item and still calls truth on it. Only when the remaining item is known to yield a logical, as a NotNode or another LogicalChainNode does, can the chain hand that item back directly. I do not extend this to comparisons, because what a BinaryOp returns is decided elsewhere and would first have to be checked.

Array literals are the other gap. makeArray deliberately never folds, because = compares arrays by identity and each evaluation must give a new array. The consequence is that {10,20,30}[N] allocates and fills three elements for every record, only to copy one of them out. Inside an index operation the array itself never leaves the node, so its identity cannot be observed there. makeIndex can therefore build the table once and keep it as a constant base.

That argument fails for nested literals. In {{1,2},{3,4}}[N] the selected item is itself an array, and a table built once would return the same inner array on each evaluation. I restrict the single build to a literal whose items are all constants. An inner literal reports no constant, so the nested form keeps being rebuilt. An item that is already a constant array is shared between evaluations today as well, so nothing changes for it.

With the table held as a constant, {10,20,30}[2] has two constant operands and folds to 20, while today it remains an index over an array node. {10,20,30}[4] fails the range test during folding, the failure is answered with Break, and the node is kept. The bound error is then raised at run time, as it is now.

A pure function or an operator applied to a literal of constants is in the same position: its answer never varies, yet it is recomputed because the literal is not a constant. I want a second, wider property than operandsConstant(), which I call settled(): each operand is a constant or is settled itself. Fields, alias fields and blocks are plain Node classes rather than compound ones, so they are never settled. An impure call has to opt out explicitly, because its arguments can all be constant while its answer still varies.

The wider test needs a guard on the result. If a settled node that has a non-constant operand yields an array or a callable, folding it would replace a new object per evaluation with a shared one. Such a node is kept but remains settled, so {{1,2},{3,4}}[2] stays as it is, while indexing it further with [1] folds to 3. Nodes with only constant operands fold exactly as they did, whatever they yield.

Failures deserve one more rule. When 1/0 cannot be folded, the node stays and every operation above it would now attempt the same evaluation again, because its operand still looks settled. Marking the node as unsettled after a failed fold stops that, and the outer nodes are left for run time, which is also what happens to them today. The evaluation against NoRecord moves into a small function of its own, since makeIndex needs it as well as folded.

I considered dropping more, such as skipping the unselected items in {A,B,C}[2]. That would be wrong, because evaluating A may raise an unknown field error or call an impure function, and today it does. The rule I keep to is that an operand disappears only if the present code never evaluates it or if it is a constant that has no influence. The parser passes the results of the IIF, logical, call and index builders through checked, which probably compares depth() with kMaxDepth. Depth can only shrink here, so texts that compile keep compiling, and a few near the limit may become acceptable.

Tests should compare values and errors rather than node shapes. IIF(.T., NAME, CODE) should give NAME even in a context without CODE, and IIF(1, NAME, CODE) should raise the type error. X .AND. .T. with a text X must still name .AND., and X .AND. .F. must still reject that text. {10,20,30}[N] should give the right item for several records and a bound error for 0 and 4, and an inner array selected from a nested literal should not be identical between two evaluations. An impure function with constant arguments has to be called on each evaluation, including inside an array literal.

@@ -1,8 +1,11 @@
-// The node kinds of a compiled expression and constant folding.
+// The node kinds of a compiled expression and constant folding. Besides nodes whose operands are
+// all constant, the builders settle what constants decide on their own: the branch of an IIF, the
+// operands of a .AND. or .OR. run that cannot matter, and tables written as array literals.
 #include "xbase/expr_nodes.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "xbase/expr.h"
 #include "xbase/expr_error.h"
@@ -22,25 +25,48 @@
     Value value_;
 };
 
-// Base of nodes with operands: keeps the depth and knows whether all operands are constant.
+// Base of nodes with operands: keeps the depth and what is known of the node at compile time.
 class CompoundNode : public Node {
 public:
     // True only when every operand added so far reports a constant.
     bool operandsConstant() const { return operandsConstant_; }
 
+    // True while every evaluation is known to give the same content: each operand is a constant or
+    // is settled itself, so nothing is read from the record. Wider than operandsConstant(): {1,2}
+    // is settled but no constant, because each evaluation builds another array.
+    bool settled() const { return settled_; }
+
+    // Keeps this node, and every node that holds it as an operand, from being folded: its value
+    // may vary, or folding it has failed and the failure belongs to run time.
+    void markUnsettled() { settled_ = false; }
+
+    // True for the kinds that yield a logical value whenever they do not fail.
+    virtual bool alwaysLogical() const { return false; }
+
 protected:
-    // Each constructor calls this once per operand; depth becomes 1 plus the deepest child, so
+    // Called once per operand that the node keeps; depth becomes 1 plus the deepest child, so
     // children of depth 1 and 3 give 4.
     void operandAdded(const Node& n)
     {
         depth_ = std::max(depth_, n.depth() + 1);
         operandsConstant_ = operandsConstant_ && n.constant() != nullptr;
-    }
-
-private:
-    // Starts true, so a node with no operands, such as a call with no arguments, counts as
-    // all-constant.
+        settled_ = settled_ && isSettled(n);
+    }
+
+private:
+    // Fields, alias fields and blocks depend on the record context; they are no compound nodes and
+    // so never count as settled.
+    static bool isSettled(const Node& n)
+    {
+        if (n.constant()) return true;
+        const auto* compound = dynamic_cast<const CompoundNode*>(&n);
+        return compound && compound->settled();
+    }
+
+    // Both start true, so a node with no operands, such as a call with no arguments, counts as
+    // all-constant and settled.
     bool operandsConstant_ = true;
+    bool settled_ = true;
 };
 
 // A record context with no fields, no aliases and no record, for folding constants.
@@ -55,25 +81,38 @@
     long recNo() override { return 0; }
 };
 
-// Evaluates a node whose operands are all constant once, now; keeps the node when that fails
-// (the failure then happens, and is reported, at run time).
-NodePtr folded(std::unique_ptr<CompoundNode> node, bool pure = true)
-{
-    // Calls of impure functions are never folded, so each evaluation calls them again.
-    if (!pure || !node->operandsConstant()) return node;
+// The value of a settled node, evaluated at compile time; nothing when the evaluation fails.
+std::optional<Value> valueNow(const CompoundNode& node)
+{
     NoRecord none;
     const std::vector<std::string> noNames;
-    // No operand is a field node, since all are constant and eval reads constants through
-    // constant(), so the null index table is not read.
+    // A settled node has no field node anywhere below it, so the null index table is not read.
     EvalState state{none, nullptr, noNames};
-    // Scoped to this fold: every error raised while folding is answered with Break. For 1/0,
-    // divide raises a zero-division error, folding gives up and the BinaryNode is kept.
+    // Scoped to this evaluation: every error raised by it is answered with Break. For 1/0, divide
+    // raises a zero-division error and there is no value.
     ScopedErrorHandler silent([](const Error&) { return ErrorAnswer::Break; });
     try {
-        return makeConstant(node->eval(state));
+        return node.eval(state);
     } catch (const BreakError&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces a settled node by its value; keeps the node when evaluating it fails (the failure then
+// happens, and is reported, at run time).
+NodePtr folded(std::unique_ptr<CompoundNode> node)
+{
+    if (!node->settled()) return node;
+    std::optional<Value> value = valueNow(*node);
+    if (!value) {
+        // The nodes above would only fail in the same way, so they need not try.
+        node->markUnsettled();
         return node;
     }
+    // An array taken out of a literal, as in {{1,2},{3,4}}[2], is another array in each evaluation
+    // and must stay so. The node remains settled: {{1,2},{3,4}}[2][1] folds to 3.
+    if (!node->operandsConstant() && (value->isArray() || value->isCallable())) return node;
+    return makeConstant(std::move(*value));
 }
 
 // Any non-logical operand raises a type error that names the operator.
@@ -163,6 +202,7 @@
 class NotNode : public CompoundNode {
 public:
     explicit NotNode(NodePtr a) : a_(std::move(a)) { operandAdded(*a_); }
+    bool alwaysLogical() const override { return true; }
     Value eval(EvalState& s) const override
     {
         // Errors name "!" even when the text wrote .NOT.
@@ -177,17 +217,39 @@
 // until one decides the result; a run is one node however long it is.
 class LogicalChainNode : public CompoundNode {
 public:
-    LogicalChainNode(bool stopWhen, NodePtr a, NodePtr b) : stopWhen_(stopWhen)
-    {
-        append(std::move(a));
-        append(std::move(b));
-    }
+    explicit LogicalChainNode(bool stopWhen) : stopWhen_(stopWhen) {}
     bool stopWhen() const { return stopWhen_; }
+    bool alwaysLogical() const override { return true; }
+
+    // Adds the next operand of the run, unless constants show that it cannot matter.
     void append(NodePtr n)
     {
+        // Evaluation never gets past a constant that decides the run: in X .AND. .F. .AND. Y the
+        // operand Y is never evaluated. X stays, because it is still checked for its type.
+        if (decided_) return;
+        const Value* c = n->constant();
+        if (c && c->isLogical()) {
+            // .T. in a run of .AND., or .F. in a run of .OR., leaves the result to the others; a
+            // run of nothing else has no items and evaluates to that same constant.
+            if (c->asLogical() != stopWhen_) return;
+            decided_ = true;
+        }
+        // A constant of another type is kept, since evaluating it raises the type error.
         operandAdded(*n);
         items_.push_back(std::move(n));
     }
+
+    // Gives up the only item when the run adds nothing to it, as in .T. .AND. !A; nullptr when
+    // the run is needed. A lone item that may be of another type needs the check of the run. The
+    // chain is of no use after an item was taken.
+    NodePtr takeLoneLogical()
+    {
+        if (items_.size() != 1) return nullptr;
+        const auto* item = dynamic_cast<const CompoundNode*>(items_.front().get());
+        if (!item || !item->alwaysLogical()) return nullptr;
+        return std::move(items_.front());
+    }
+
     Value eval(EvalState& s) const override
     {
         auto test = [op = stopWhen_ ? ".OR." : ".AND."](const Value& x) { return truth(x, op); };
@@ -200,6 +262,7 @@
 
 private:
     bool stopWhen_;
+    bool decided_ = false;  // the last item is a constant equal to stopWhen_
     std::vector<NodePtr> items_;
 };
 
@@ -208,17 +271,23 @@
 {
     // "a .AND. b .AND. c" parses as (a .AND. b) .AND. c; a same-operator chain on the left takes c
     // as a third item, so the depth stays 2 instead of 3. Only the left side is merged.
+    std::unique_ptr<LogicalChainNode> node;
     auto* left = dynamic_cast<LogicalChainNode*>(a.get());
     if (left && left->stopWhen() == stopWhen) {
         // The dynamic_cast above has established the type, so ownership moves without a second
         // check.
-        std::unique_ptr<LogicalChainNode> node(static_cast<LogicalChainNode*>(a.release()));
-        node->append(std::move(b));
-        return folded(std::move(node));
-    }
-    return folded(std::make_unique<LogicalChainNode>(stopWhen, std::move(a), std::move(b)));
-}
-
+        node.reset(static_cast<LogicalChainNode*>(a.release()));
+    } else {
+        node = std::make_unique<LogicalChainNode>(stopWhen);
+        node->append(std::move(a));
+    }
+    node->append(std::move(b));
+    if (NodePtr only = node->takeLoneLogical()) return only;
+    return folded(std::move(node));
+}
+
+// Built only for a condition that has to be tested at run time: makeIif answers a constant logical
+// condition with the chosen branch itself.
 class IifNode : public CompoundNode {
 public:
     IifNode(NodePtr c, NodePtr a, NodePtr b) : c_(std::move(c)), a_(std::move(a)), b_(std::move(b))
@@ -245,6 +314,9 @@
     CallNode(const FunctionEntry& fn, std::vector<NodePtr> args) : fn_(fn), args_(std::move(args))
     {
         for (const NodePtr& a : args_) operandAdded(*a);
+        // An impure function may answer differently each time, even for constant arguments, so
+        // neither the call nor a node that uses its result is folded.
+        if (!fn_.pure) markUnsettled();
     }
     Value eval(EvalState& s) const override
     {
@@ -308,7 +380,8 @@
 };
 
 // makeArray never folds this node, so each evaluation builds a new array; that matters because =
-// compares arrays by identity.
+// compares arrays by identity. Only makeIndex builds a literal of constants once, as a table that
+// no other node gets to see.
 class ArrayNode : public CompoundNode {
 public:
     explicit ArrayNode(std::vector<NodePtr> items) : items_(std::move(items))
@@ -356,15 +429,26 @@
 NodePtr makeOr(NodePtr a, NodePtr b) { return chain(true, std::move(a), std::move(b)); }
 NodePtr makeIif(NodePtr c, NodePtr a, NodePtr b)
 {
+    // The other branch would never be evaluated, so it is dropped. A constant condition of another
+    // type keeps the node, which raises the type error at run time.
+    const Value* which = c->constant();
+    if (which && which->isLogical()) return which->asLogical() ? std::move(a) : std::move(b);
     return folded(std::make_unique<IifNode>(std::move(c), std::move(a), std::move(b)));
 }
 NodePtr makeCall(const FunctionEntry& fn, std::vector<NodePtr> args)
 {
-    // The function's pure flag decides whether a call with only constant arguments may be folded.
-    return folded(std::make_unique<CallNode>(fn, std::move(args)), fn.pure);
+    // The node reads the function's pure flag, which decides whether the call may be folded.
+    return folded(std::make_unique<CallNode>(fn, std::move(args)));
 }
 NodePtr makeIndex(NodePtr base, NodePtr index)
 {
+    // In {10,20,30}[N] the array never leaves the index node, so one array serves all evaluations.
+    // A literal with literals inside is still built each time: the item it gives is an array, and
+    // that has to be a new one in each evaluation.
+    const auto* literal = dynamic_cast<const ArrayNode*>(base.get());
+    if (literal && literal->operandsConstant()) {
+        if (std::optional<Value> table = valueNow(*literal)) base = makeConstant(std::move(*table));
+    }
     return folded(std::make_unique<IndexNode>(std::move(base), std::move(index)));
 }
 NodePtr makeArray(std::vector<NodePtr> items) { return std::make_unique<ArrayNode>(std::move(items)); }
